When the garage car comparison fails, it reports one average colour difference for the whole car and nothing else. Whoever looks into it cannot tell whether a wheel is misplaced, the body is off or the paint is wrong, and the compared frame is gone. A failing car should say how large the difference is at its worst and where on the car that is, and should leave a picture of the two cars. Pictures from earlier failures must not linger once the car matches. The comparison itself should also be tested on simple shapes. The tolerance stays as it is.

The comparison draws the race car and the showroom picture side by side, with their middles at x 284 and x 852 on row 320, and then reads the frame back. It walks a window around both middles, skips pixels where both sides show the backdrop, and sums the absolute difference of the three colour channels. The only verdict is that `diff / (3.0 * counted)` stays below 12.0.

That verdict is reasonable, but its failure output is poor. When the expectation fails, googletest prints the expression, one number and the limit, along with the trace that names the car and the hue. A front wheel drawn too far forward and a body with a slightly wrong shade can give the same average, and they call for quite different repairs. The sum is accumulated over the whole window, so the position of each difference is lost as soon as it is added.

The frame is lost as well. Right after the expectation both objects are removed from the stage, and the loop goes on to the next hue or car. `PlatformHarness::screenshot` saves the last drawn frame, so the moment to save the compared pair is before the next frame is drawn.

The least intrusive way to recover position is to keep the same pixels and the same sum, but to gather them in square cells. I choose cells of 16 px, because that is small enough to separate a wheel from the body panel above it and large enough that one stray antialiased pixel does not win. The cell with the greatest total is remembered, together with its middle measured from the middle of the car. That offset applies equally to both cars, since both are centred on their own x position.

I rank cells by total difference and not by their average over covered pixels. With the latter, a cell at the outline holding a single covered pixel could beat a cell that is wrong throughout, and the report would point at the silhouette nearly every time. For the same reason the reported cell mean divides by the full 256 px of a cell, even where the window cuts the last column or row of cells short. This understates such a cut cell slightly, which is acceptable in a diagnostic, and the comment on the field says what the number is.

I considered also putting a limit on the worst cell, which would make the check stricter. I leave it out because the race car is scaled by a factor k while the showroom picture is drawn at scale 1, so resampling probably produces sizeable differences along sharp edges. A sensible limit would have to be measured first, and a guessed one could fail for cars that are fine. The tolerance of 12 on the whole-car mean therefore stays, now under a name.

The pixel walk moves into a function that takes the harness and the two half sizes. It runs the frame and reads it back itself, so callers only place what they want compared. This also makes it usable on something other than cars. The positions 284, 852 and 320 become named constants, because the placement and the reading have to agree on them and now live in different functions.

The arithmetic for the real cars does not change. The cells tile exactly the range from `-halfW` to `halfW` and from `-halfH` to `halfH`, with the last cell in each direction clipped by `std::min`, so each pixel is visited once. The channel differences are integers summed in a double, so the different visiting order has no effect on the total. The backdrop test, the division by three times the pixel count and the strict less-than are the same as before.

An example shows the difference. Take two 128 x 128 blocks of grey 0.2, which is level 51, and lay a white 32 x 32 patch on the right one, centred 40 px right of and 24 px above its middle. The patch differs by 204 levels over 1024 of 16384 px, so the mean is 12.75. The present lines would report 12.75 against 12.0 and stop there. With a window of 72 px each way, the new lines report the same mean and add a cell at (32, -32) with a mean of 204, which lies inside the patch.

A smaller patch shows what remains tolerated. With a 16 x 16 patch of the same white, the mean is about 3.19, which passes under the present lines and passes under the new ones too. That is deliberate: this work makes a failure readable and does not redefine what counts as one.

For the picture, each car and hue gets its own file name, with a suffix for the painted case, in the folder `dir` that the test probably already prepares for its overview screenshot. Any file of that name is removed first, and a new one is saved only when the mean is not below the limit. Without the removal, a picture from an old failure would sit in the folder after the car had been repaired and would mislead the next reader. `std::filesystem::remove` simply returns false when there is no such file, so the normal passing run is unaffected.

The frame saved is the one that was compared. The comparison function draws it, reading it back draws nothing further, and the screenshot is taken before the pair is removed from the stage. The picture has no marker on the worst cell, but the message gives the offset from the middle, and the two middles are at fixed positions, so finding the spot is a matter of adding two numbers.

The comparison then deserves a test of its own, because until now nothing shows that it would notice a difference at all. Four facts are worth pinning down using plain `Rect` shapes: a bare backdrop counts no pixels, two equal blocks count pixels and give a mean of practically zero, a patch raises the mean by the expected sixteenth of 204, and the worst cell is found within the patch. If a later change broke the indexing or swapped dx and dy, this test would fail even while all the cars still matched.

I keep small tolerances in those expectations so that they do not depend on how the renderer treats the outermost row of a rectangle. The patch covers four whole cells with equal totals, so the test accepts any of their middles, which are 8 px from the patch's centre along each axis. The position is allowed 16 px, which still excludes the opposite side of the block. The existing test keeps its name, its loops over cars and hues and its proportion check, so anything that selects it by name still runs the same comparison.

@@ -1,5 +1,6 @@
 // The garage's car pictures are the cars the race drives: the race puts a body and two wheels
 // together, the showroom shows one picture of the whole car, tinted whole by the paint.
+// A pair that differs too much is left as a picture in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,58 @@
 }
 
 constexpr double kPaint = 150;
+// Where the middles of a compared pair stand, content px.
+constexpr int kRaceX = 284, kShowroomX = 852, kMiddleY = 320;
+constexpr double kMostMean = 12.0;  // the mean difference a pair must stay below, per channel
+constexpr int kCell = 16;           // side of the squares in which the worst place is sought, px
 
 bool isBackdrop(const std::uint8_t* px, const std::uint8_t* back) {
     for (int c = 0; c < 3; ++c)
         if (std::abs(px[c] - back[c]) > 3) return false;
     return true;
+}
+
+// How the two of a pair differ on screen; colour levels are 0..255.
+struct Difference {
+    int counted = 0;               // pixels where at least one of the two shows
+    double mean = 0;               // per channel, over the counted pixels
+    double worstMean = 0;          // per channel, over the full area of the worst cell
+    int worstDx = 0, worstDy = 0;  // the middle of that cell, from the middle of the car
+};
+
+// Draws a frame and compares the pair in it pixel for pixel, halfW and halfH px each way from
+// the two middles.
+Difference compareCars(PlatformHarness& h, int halfW, int halfH) {
+    h.step();
+    const auto frame = h.platform().renderer().readFrame();
+    const std::uint8_t* backColour = frame->pixel(2, 2);
+    Difference d;
+    double total = 0, worst = 0;
+    for (int top = -halfH; top < halfH; top += kCell)
+        for (int left = -halfW; left < halfW; left += kCell) {
+            double cell = 0;
+            for (int dy = top; dy < std::min(top + kCell, halfH); ++dy)
+                for (int dx = left; dx < std::min(left + kCell, halfW); ++dx) {
+                    const auto* a = frame->pixel(kRaceX + dx, kMiddleY + dy);
+                    const auto* b = frame->pixel(kShowroomX + dx, kMiddleY + dy);
+                    if (isBackdrop(a, backColour) && isBackdrop(b, backColour)) continue;
+                    for (int c = 0; c < 3; ++c) cell += std::abs(a[c] - b[c]);
+                    ++d.counted;
+                }
+            total += cell;
+            if (cell > worst) {
+                worst = cell;
+                d.worstDx = left + kCell / 2, d.worstDy = top + kCell / 2;
+            }
+        }
+    if (d.counted > 0) d.mean = total / (3.0 * d.counted);
+    d.worstMean = worst / (3.0 * kCell * kCell);
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    return "worst " + std::to_string(kCell) + " px cell: mean " + std::to_string(d.worstMean) + " at (" +
+           std::to_string(d.worstDx) + ", " + std::to_string(d.worstDy) + ") from the car's middle";
 }
 
 TEST(ShowroomCars, AreTheRaceCarsInShapeColourAndPaint) {
@@ -125,32 +173,54 @@
             // The same proportions: one scale takes the race car's width and height to the picture's.
             const double k = p.showroomBox.width() / p.raceBox.width();
             EXPECT_NEAR(p.showroomBox.height() / p.raceBox.height(), k, 0.03 * k);
-            placeRace(p, k, 284, 320);
-            placeShowroom(p, 1, 852, 320);
+            placeRace(p, k, kRaceX, kMiddleY);
+            placeShowroom(p, 1, kShowroomX, kMiddleY);
             h.engine().stage().scenes().insert(p.race);
             h.engine().stage().scenes().insert(p.showroom);
-            h.step();
-            const auto frame = h.platform().renderer().readFrame();
             // Side by side, pixel for pixel over the car: the same body, colours and paint.
-            const std::uint8_t* backColour = frame->pixel(2, 2);
-            double diff = 0;
-            int counted = 0;
             const int halfW = static_cast<int>(p.showroomBox.width() / 2) + 4;
             const int halfH = static_cast<int>(p.showroomBox.height() / 2) + 4;
-            for (int dy = -halfH; dy < halfH; ++dy)
-                for (int dx = -halfW; dx < halfW; ++dx) {
-                    const auto* a = frame->pixel(284 + dx, 320 + dy);
-                    const auto* b = frame->pixel(852 + dx, 320 + dy);
-                    if (isBackdrop(a, backColour) && isBackdrop(b, backColour)) continue;
-                    for (int c = 0; c < 3; ++c) diff += std::abs(a[c] - b[c]);
-                    ++counted;
-                }
-            ASSERT_GT(counted, 0);
-            EXPECT_LT(diff / (3.0 * counted), 12.0);
+            const Difference d = compareCars(h, halfW, halfH);
+            ASSERT_GT(d.counted, 0);
+            EXPECT_LT(d.mean, kMostMean) << describe(d);
+            // For the eye when they differ; a picture left by an earlier run goes either way.
+            const auto picture = dir / ("garage_car_" + std::to_string(car) +
+                                        (hue != 0 ? "_painted" : "") + "_differs.png");
+            std::filesystem::remove(picture);
+            if (!(d.mean < kMostMean)) {
+                EXPECT_TRUE(h.screenshot(picture.string()));
+            }
             p.race->removeSelf();
             p.showroom->removeSelf();
         }
     }
 }
 
+// The comparison itself, on plain blocks in the places of the two cars.
+TEST(ShowroomCars, ComparisonTellsHowMuchAndWhere) {
+    PlatformHarness h;
+    backdrop(h);
+    const auto block = [&h](double x, double y, double side, double grey) {
+        auto rect = std::make_shared<engine::Rect>(side, side);
+        rect->x = x, rect->y = y;
+        rect->setFillColor(grey, grey, grey);
+        h.engine().stage().scenes().insert(rect);
+    };
+    EXPECT_EQ(compareCars(h, 72, 72).counted, 0);
+
+    block(kRaceX, kMiddleY, 128, 0.2);
+    block(kShowroomX, kMiddleY, 128, 0.2);
+    const Difference alike = compareCars(h, 72, 72);
+    EXPECT_GT(alike.counted, 0);
+    EXPECT_LT(alike.mean, 1.0);
+
+    // A sixteenth of the block 204 levels lighter, right of its middle and above it.
+    block(kShowroomX + 40, kMiddleY - 24, 32, 1.0);
+    const Difference patched = compareCars(h, 72, 72);
+    EXPECT_NEAR(patched.mean, 204.0 / 16, 1.0);
+    EXPECT_NEAR(patched.worstMean, 204.0, 3.0);
+    EXPECT_NEAR(patched.worstDx, 40, 16);
+    EXPECT_NEAR(patched.worstDy, -24, 16);
+}
+
 }  // namespace
